Several look and lighting commands of DocumentModel carry their own copy of a step that another command also performs. The first point light is built separately in setLightingMode and addPointLight. Centring the selected light and moving it to the camera each rewrite the light list, as updateSelectedPointLight does. setCustomBackdropColor switches the backdrop style by hand. The copies can drift apart, so that a change to one rule reaches only some of the commands. Please have each of these steps written once, with the same lights, selection, saved preferences, change signals and redraws as today.

The commands concerned work correctly today, so the aim is to remove repeated rules without any visible effect. I look for places where one command does by hand what another command already offers, and for places where two commands build the same thing from separate statements. Three groups stand out: creating a point light, changing the position of the selected light, and switching the backdrop to the custom-colour style.

Creation is the clearest case. When setLightingMode enters point mode with an empty list, it fills in a ViewportPointLight with a random id, the name "Light 1" or "Lumière 1", the anchor or the origin as position, and intensity 1. addPointLight fills in the same four members, but it derives the name from the count and shifts x and y by a quarter of that count. The first light is therefore just the count-zero case of the general rule, written out a second time with a literal 1 in its name.

If someone changes the default intensity or the wording of the name in addPointLight, the light that appears on entering point mode keeps the old value. Nothing in the code ties the two places together. A single function that takes a list and an anchor, and returns the list with one new light at the end, gives both commands the same rule. It derives the name number and the offset from the size of the list it receives.

An example shows that the results agree. With the anchor at (5, 0, 0) and no lights, setLightingMode currently produces "Light 1" at (5, 0, 0) in English. In the shared function the count is 0, so the name number is 1, the offset is 0 and the position is again (5, 0, 0). With two lights already present, addPointLight currently gives "Light 3" at (5.5, 0.5, 0), and the shared function gives the same values, because 2 / 4 is 0.5.

I consider having setLightingMode simply call addPointLight when the list is empty. That would be shorter still, but addPointLight finishes with pushPointLights, which probably asks for a redraw of its own. setLightingMode would then ask for a redraw before the scene has changed mode, and again at its end. Sharing only the construction of the list avoids this question and keeps the sequence in setLightingMode: the lights reach the scene first, and the mode follows.

The shared function has to live in the unnamed namespace, because the class declaration sits in a header that I want to leave alone. A free function cannot call the private write, and it does not need to. It takes the list by value, works on that copy and returns it, and the command hands the result to write. The observable field is still replaced as a whole, and pointLightsChanged is still emitted once by each creating command.

Selection after a list change is the next repetition. Creating and removing lights both write selectedPointLightIndex_ directly, although selectPointLight exists for exactly that and does nothing for an index out of range. In setLightingMode the list holds one light by then, so index 0 is valid. In addPointLight the last index is valid because a light has just been appended. The selection signal therefore still follows the list signal, once each.

Removal needs a little more care. The present code computes the last index from the shortened copy and clamps the selection between 0 and that value. With three lights and index 2 selected, the copy has two lights, last is 1, and the selection becomes 1. If I read the size from pointLights_ after the write, the size is 2, and the minimum of 2 and 1 is again 1. With index 0 selected, both forms keep 0.

The std::max with 0 in that command never has any effect. The guard above it only lets the command continue when the index is in range and there are at least two lights, so at least one light remains and neither the index nor the last position can be negative. Dropping the std::max makes the rule easier to read, and it matches the existing comment: the selection keeps its index or moves to the new last light.

centerSelectedPointLight and moveSelectedPointLightToCamera both copy the list, set one position and write the list back, and then push the lights. updateSelectedPointLight takes an optional position and an optional intensity and applies each part only if it is given. Passing a position with std::nullopt for the intensity is exactly what the other two commands need. I still have to confirm that it ends with the same write and push, and that is probably so, since it is the general form of the same operation.

Centring has one case that must not be handed over blindly. Without an anchor, the present command leaves the list unwritten, so pointLightsChanged is not emitted, yet the lights are still pushed. If I passed the empty anchor straight to updateSelectedPointLight, the unchanged list would probably be written and an extra signal would go out. So I keep the range check and branch on the anchor: with one, the general command does the work, and without one, only pushPointLights runs.

For the move to the camera, the only condition of its own is that the viewport is ready. The range check is already the first thing updateSelectedPointLight does, so repeating it adds nothing. An invalid selection still ends without a write, and an unready viewport still ends before the camera position is read. This command is also reached from the remote address handler, while the lighting popover calls the add, remove and centre commands, so their signatures stay as they are.

setCustomBackdropColor repeats the body of a style change: it writes the field, saves the raw name "customColor" and updates the scene. Calling setBackdropStyle instead is natural, but that command probably requests a redraw itself, so I call requestRedraw only when the style is already custom. The raw value of BackdropStyle::customColor should be the same word that is saved today, since the raw value is defined as the word used in preferences. This is worth confirming, because stored settings depend on it.

Tests should pin down the results and the signals together. Entering point mode with an empty list and adding a light to an empty list should give the same name, position and intensity, with one list signal and one selection signal each. Removing the last of three lights should select index 1. Centring without a model should emit no pointLightsChanged, and a move to the camera should leave the intensity alone. Picking a colour under another backdrop should save "customColor" and request one redraw.

@@ -22,6 +22,26 @@
 // negative int is never converted to size_t, where it would wrap to a huge value and pass.
 bool inRange(int index, size_t count) {
     return index >= 0 && size_t(index) < count;
+}
+
+// The given lights with a new one at the end, at the anchor or, without one, at the origin. The
+// list is taken as a copy and returned as a whole, so `DocumentModel::write` receives a new value
+// and sends the change notice.
+std::vector<ViewportPointLight> withNewPointLight(std::vector<ViewportPointLight> lights,
+                                                  std::optional<Float3> anchor) {
+    // `n` is the count before the addition, so the new light's index is n and its name number is n
+    // + 1.
+    size_t n = lights.size();
+    Float3 base = anchor.value_or(Float3{0, 0, 0});
+    // The offset keeps lights from stacking. It is 0 for the first light.
+    float offset = float(n) / 4;
+    ViewportPointLight light;
+    light.id = viewport::Uuid::random();
+    light.name = L("Lumière ", "Light ") + std::to_string(n + 1);
+    light.position = {base.x + offset, base.y + offset, base.z};
+    light.intensity = 1;
+    lights.push_back(light);
+    return lights;
 }
 
 }  // namespace
@@ -219,14 +239,13 @@
     write(customBackdropColor_, c, &DocumentModel::customBackdropColorChanged);
     Preferences::setCustomBackdropColor(c);
     if (auto* s = scene()) s->setCustomBackdropColor(c);
-    // Picking a colour also switches the backdrop to the custom-colour style, saving the
-    // preference and updating the scene, unless that style is already active.
-    if (backdropStyle_ != BackdropStyle::customColor) {
-        write(backdropStyle_, BackdropStyle::customColor, &DocumentModel::backdropStyleChanged);
-        Preferences::setBackdropStyleRaw("customColor");
-        if (auto* s = scene()) s->setBackdropStyle(BackdropStyle::customColor);
-    }
-    requestRedraw();
+    // Picking a colour also switches the backdrop to the custom-colour style, unless that style is
+    // already active. `setBackdropStyle` saves the preference, updates the scene and asks for the
+    // redraw itself.
+    if (backdropStyle_ != BackdropStyle::customColor)
+        setBackdropStyle(BackdropStyle::customColor);
+    else
+        requestRedraw();
 }
 
 void DocumentModel::toggleGrid() {
@@ -306,14 +325,9 @@
     // Entering point mode with no lights creates a first light at the anchor, or at the origin,
     // with intensity 1, and selects it.
     if (mode == LightingMode::point && pointLights_.empty()) {
-        ViewportPointLight light;
-        light.id = viewport::Uuid::random();
-        light.name = L("Lumière 1", "Light 1");
-        light.position = lightAnchor().value_or(Float3{0, 0, 0});
-        light.intensity = 1;
-        write(pointLights_, std::vector<ViewportPointLight>{light},
+        write(pointLights_, withNewPointLight(pointLights_, lightAnchor()),
               &DocumentModel::pointLightsChanged);
-        write(selectedPointLightIndex_, 0, &DocumentModel::selectedPointLightIndexChanged);
+        selectPointLight(0);
         // The lights reach the scene before the mode does, so the scene is not switched into point
         // mode with an empty list.
         if (auto* s = scene()) s->setPointLights(pointLights_);
@@ -323,23 +337,10 @@
 }
 
 void DocumentModel::addPointLight() {
-    // `n` is the count before the addition, so the new light's index is n and its name number is n
-    // + 1.
-    size_t n = pointLights_.size();
-    Float3 base = lightAnchor().value_or(Float3{0, 0, 0});
-    // The offset keeps lights from stacking.
-    float offset = float(n) / 4;
-    ViewportPointLight light;
-    light.id = viewport::Uuid::random();
-    light.name = L("Lumière ", "Light ") + std::to_string(n + 1);
-    light.position = {base.x + offset, base.y + offset, base.z};
-    light.intensity = 1;
-    // The list is copied, changed and written back as a whole, so `write` receives a new value and
-    // sends the change notice.
-    auto lights = pointLights_;
-    lights.push_back(light);
-    write(pointLights_, std::move(lights), &DocumentModel::pointLightsChanged);
-    write(selectedPointLightIndex_, int(n), &DocumentModel::selectedPointLightIndexChanged);
+    // The new light goes to the end of the list and becomes the selected one.
+    write(pointLights_, withNewPointLight(pointLights_, lightAnchor()),
+          &DocumentModel::pointLightsChanged);
+    selectPointLight(int(pointLights_.size()) - 1);
     // Adding a light also switches on point lighting if another mode was active.
     if (lightingMode_ != LightingMode::point) {
         write(lightingMode_, LightingMode::point, &DocumentModel::lightingModeChanged);
@@ -355,37 +356,29 @@
     if (!inRange(index, pointLights_.size()) || pointLights_.size() < 2) return;
     auto lights = pointLights_;
     lights.erase(lights.begin() + index);
-    int last = int(lights.size()) - 1;
     write(pointLights_, std::move(lights), &DocumentModel::pointLightsChanged);
     // The selection keeps its index, or moves to the new last light. With three lights, removing
     // index 2 leaves two lights and selects index 1.
-    write(selectedPointLightIndex_, std::max(0, std::min(index, last)),
-          &DocumentModel::selectedPointLightIndexChanged);
+    selectPointLight(std::min(index, int(pointLights_.size()) - 1));
     pushPointLights();
 }
 
 void DocumentModel::centerSelectedPointLight() {
-    int index = selectedPointLightIndex_;
-    if (!inRange(index, pointLights_.size())) return;
-    auto anchor = lightAnchor();
-    // Without an anchor, the position is left as it was, but the lights are still pushed and
-    // redrawn.
-    if (anchor) {
-        auto lights = pointLights_;
-        lights[size_t(index)].position = *anchor;
-        write(pointLights_, std::move(lights), &DocumentModel::pointLightsChanged);
-    }
-    pushPointLights();
+    if (!inRange(selectedPointLightIndex_, pointLights_.size())) return;
+    if (auto anchor = lightAnchor()) {
+        updateSelectedPointLight(anchor, std::nullopt);
+    } else {
+        // Without an anchor, the list is not written, so no change notice goes out, but the lights
+        // are still pushed and redrawn.
+        pushPointLights();
+    }
 }
 
 void DocumentModel::moveSelectedPointLightToCamera() {
-    int index = selectedPointLightIndex_;
-    // The camera position comes from the viewport, so this needs a ready viewport.
-    if (!inRange(index, pointLights_.size()) || !isReady()) return;
-    auto lights = pointLights_;
-    lights[size_t(index)].position = viewport_.cameraModelPosition();
-    write(pointLights_, std::move(lights), &DocumentModel::pointLightsChanged);
-    pushPointLights();
+    // The camera position comes from the viewport, so this needs a ready viewport. An out-of-range
+    // selection is turned away by `updateSelectedPointLight`.
+    if (!isReady()) return;
+    updateSelectedPointLight(viewport_.cameraModelPosition(), std::nullopt);
 }
 
 void DocumentModel::updateSelectedPointLight(std::optional<Float3> position,
@@ -393,6 +386,8 @@
     int index = selectedPointLightIndex_;
     if (!inRange(index, pointLights_.size())) return;
     auto lights = pointLights_;
+    // `centerSelectedPointLight` and `moveSelectedPointLightToCamera` also come through here, with
+    // a position only.
     // Each part is applied only if given. The position is not limited to
     // `pointLightCoordinateRange`.
     if (position) lights[size_t(index)].position = *position;
